The path judgement tests say that judgeWrite foretells what opening a path for writing would do, yet no test opens a path and compares. The expected targets and errno values are written by hand, so a wrong expectation matched by a wrong judgement would pass. Please have the tests hold judgements against real openings, for paths that can be opened without waiting and without leaving the temporary folder, including a folder that may refuse new files. Links that lead to an existing file, folder or pipe should be judged too. Judging must still be shown to change nothing.

The comment at the top of the tests claims that judgeWrite foretells what opening a path for writing would do. The first test supports only half of that. It compares each judgement with a row of a table, then lists the folder and reads "file" back to show that judging touched nothing. The opening itself never happens, so the word "foretells" rests on whoever filled in the errno column.

That matters because several of those values are easy to get wrong from memory. A name that ends in a slash, or a link whose target lies in a missing folder, fails in a way that only the system can settle. If the table and judgeWrite shared a mistake, the test would pass while a caller was told something untrue. The cure is to ask the system: judge a path, open it with openForWriting, and compare the two answers.

openForWriting is the right function for this. It creates a file or empties it if present, which is exactly the operation that WriteTarget describes, and it returns the errno value together with the file. A raw open call in the test would need its own choice of flags, and those could drift from what the program really does. openForCreating would be wrong, because it refuses anything that is already there, links included, while judgeWrite looks through links.

I keep the table instead of replacing it with the comparison. The table states the answers in readable form, and it covers targets that a test should not open. The pipe is one: opening it for writing waits for a reader, so the test would hang. Devices and the standard streams lie outside the temporary folder and are also better left alone. The opening test therefore has its own list of names, all inside the folder, without "pipe" and "to-pipe".

Opening changes the folder, so the cases must not share one. If "new" were opened first, "new/" would afterwards name an existing regular file with a slash behind it, which is a different question from the one I mean to ask. Each name therefore gets a fresh TempDir. That requires the same entries to be built many times, so the set-up moves out of the first test into makeEntries, which both tests call. The mkfifo check stays an ASSERT_EQ, and because a fatal failure in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. A failed set-up then still stops the test, as it does now.

The entries also lack links that lead to something present. The existing links point at a missing file, into a missing folder, or at themselves. I add "to-file", "to-folder" and "to-pipe", with table rows that expect Emptied, Fails with EISDIR, and NamedPipe, which is what their targets would give under their own names. The expected listing at the end of the first test grows to match, so it still pins the folder's exact contents after judging.

The "locked" folder covers the case where the folder itself decides whether a file can be created. It keeps only the owner's read and execute permissions. An ordinary user is refused there with EACCES, but root may create the file, so a fixed row in the table would fail for one of them. Comparing with the real opening avoids the problem, since judgement and opening run as the same user. The folder stays empty for an ordinary user, so TempDir should be able to remove it without its permissions being restored.

Take "nowhere", a link to "made", which does not exist. Today the test sees the target Created, the error 0 and a linkTarget that ends in "made", and then finds the folder unchanged. Nothing shows that a write would put a file there. In the opening test the same judgement is followed by a successful opening with error 0; the path must then reach a regular file, and linkTarget must be that file and not another link. I use symlink_status for the second check because it does not follow links.

For "to-file" there is no judgement at all today. Now the table expects Emptied with error 0, and the opening test then expects "file" to read back as an empty string instead of "bytes". For "into-missing", both the judgement and the opening should give ENOENT, "file" should still hold "bytes", and the listing should equal the one taken before.

The checks after the opening follow from the judged target. A file is open exactly when the target is not Fails, and "file" is empty exactly when the target is Emptied. Unless the target is Created, the listing must be unchanged. This also catches an opening that fails but leaves something behind. SCOPED_TRACE prints the name with PrintToString, so the name with a zero byte stays legible in a failure message.

Two small things go along with this. The tests now call openForWriting directly, so they include io/file.h themselves instead of relying on the judgement header to bring it in, and they include <set> because std::set is named in them. The opening comment gains a sentence about the second test, since it describes what the tests prove. The errno values still assume a system that behaves as the existing table does, and the new test adds no fixed errno value of its own; only the table gains one, in the EISDIR row.

@@ -2,7 +2,8 @@
  * Checks that judgeWrite foretells what opening a path for writing would do, and that sameFile
  * recognises one file under two names. Both work on a temporary folder holding a file, links, a
  * pipe and folders. The first test ends by listing the folder and reading the file back, which
- * shows that judging created and emptied nothing.
+ * shows that judging created and emptied nothing. The second test opens paths for writing just
+ * after judging them, which shows that the judgements come true.
  */
 #include "io/path_judgement.h"
 
@@ -11,9 +12,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "io/file.h"
 #include "support/temp_dir.h"
 
 namespace dictsift {
@@ -22,8 +25,8 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-TEST(PathJudgement, JudgesAFileToWriteWithoutTouchingIt) {
-  support::TempDir dir;
+// Fills the folder with the entries whose paths are judged.
+void makeEntries(const support::TempDir& dir) {
   dir.write("file", "bytes");
   fs::create_directory(dir / "folder");
   // The target is relative to the link's own folder and does not exist, so writing through the
@@ -34,6 +37,17 @@
   fs::create_symlink("loop", dir / "loop");
   // A real open for writing would wait here until someone reads the pipe.
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+  fs::create_symlink("file", dir / "to-file");
+  fs::create_symlink("folder", dir / "to-folder");
+  fs::create_symlink("pipe", dir / "to-pipe");
+  // Its owner may list this folder but not create a file in it, unless the owner is root.
+  fs::create_directory(dir / "locked");
+  fs::permissions(dir / "locked", fs::perms::owner_read | fs::perms::owner_exec);
+}
+
+TEST(PathJudgement, JudgesAFileToWriteWithoutTouchingIt) {
+  support::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(makeEntries(dir));
   const std::string in = dir.path().string() + "/";
   struct Case {
     std::string path;
@@ -55,6 +69,9 @@
       {in + "into-missing", WriteTarget::Fails, ENOENT},
       {in + "loop", WriteTarget::Fails, ELOOP},
       {in + "pipe", WriteTarget::NamedPipe, 0},
+      {in + "to-file", WriteTarget::Emptied, 0},
+      {in + "to-folder", WriteTarget::Fails, EISDIR},
+      {in + "to-pipe", WriteTarget::NamedPipe, 0},
       {"/dev/null", WriteTarget::Device, 0},
       {"/dev/stdout", WriteTarget::StandardStream, 0},
       {"", WriteTarget::Fails, ENOENT},
@@ -71,8 +88,39 @@
   EXPECT_FALSE(judgeWrite("/dev/null").refusesWrites);
   EXPECT_EQ(judgeWrite(in + "nowhere").linkTarget, in + "made");
   EXPECT_EQ(dir.names(),
-            (std::set<std::string>{"file", "folder", "into-missing", "loop", "nowhere", "pipe"}));
+            (std::set<std::string>{"file", "folder", "into-missing", "locked", "loop", "nowhere",
+                                   "pipe", "to-file", "to-folder", "to-pipe"}));
   EXPECT_EQ(dir.read("file"), "bytes");
+}
+
+TEST(PathJudgement, OpeningDoesWhatWasJudged) {
+  // The pipe is left out, since opening it would wait for a reader.
+  const std::vector<std::string> names{
+      "new",     "file",         "folder", "folder/", "new/",      "missing/new", "file/new",
+      "nowhere", "into-missing", "loop",   "to-file", "to-folder", "locked/new",  "new\0x"s,
+  };
+  for (const std::string& name : names) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    // A fresh folder for each name, so that no opening sees what an earlier one created.
+    support::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeEntries(dir));
+    const std::string path = dir.path().string() + "/" + name;
+    const std::set<std::string> before = dir.names();
+    const WriteJudgement judgement = judgeWrite(path);
+    const OpenedFile opened = openForWriting(path);
+    EXPECT_EQ(opened.error, judgement.error);
+    EXPECT_EQ(static_cast<bool>(opened.file), judgement.target != WriteTarget::Fails);
+    EXPECT_EQ(dir.read("file"), judgement.target == WriteTarget::Emptied ? "" : "bytes");
+    if (judgement.target != WriteTarget::Created) {
+      EXPECT_EQ(dir.names(), before);
+      continue;
+    }
+    EXPECT_TRUE(fs::is_regular_file(path));
+    if (!judgement.linkTarget.empty()) {
+      // The new file itself is there, not one more link to it.
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(judgement.linkTarget)));
+    }
+  }
 }
 
 TEST(PathJudgement, SameFileByIdOrByResolvedName) {
